Changing the brightness level is more expensive than it has to be. The first 16-bit frame after a change evaluates the gamma curve three times for each of the 65536 possible pixels, although a channel has at most 64 distinct values. On 32-bit frames, the colour masks are combined and tested again for every byte of every pixel, although they hold for the whole frame. Repeated brightness steps and software-drawn frames pay for this. The repeated work should go, while the brightened pixels stay exactly as they are now, including the unused bit and byte.

BuildTable fills a table with one entry per 16-bit pixel, and for each entry it calls Curve for red, green and blue. That makes 3 * 65536, or 196608, calls, and each one runs pow and lround. The arguments hardly vary: red and blue have 32 values each, and green has 64 in 5-6-5 or 32 in 5-5-5. So there are only 128 distinct results in the first layout and 96 in the second, and everything beyond that is repetition.

The table is kept while level_, the depth and the green mask stay the same, so a steady picture does not pay for it again. The cost falls on the first frame after a change of level. I know that the SDL backend moves the level in steps rounded to a tenth, so a user who taps or holds the key probably causes one rebuild after another, just when the window should respond smoothly.

The 32-bit path has a smaller version of the same problem. Its table needs only 256 curve values, which is fine, but the inner loop in Apply builds a byte mask and combines redMask, greenMask and blueMask again for each of the four bytes of each pixel. The answer depends on the frame alone. An optimiser may hoist some of this, but I prefer that the code says it once and does not rely on that.

For the 16-bit table I want one small curve per channel, computed before the loop over the pixels. MakeCurve runs Curve over the values of a channel and stores each result already shifted to the channel's place in the pixel. The loop over 65536 pixels then only extracts r, g and b, as it does now, and joins three stored values with the high bit. The 32-bit table is the same thing with 8 bits and no shift, so it can come from the same helper instead of a loop of its own.

One alternative is to drop the 65536-entry table and look up three small curves for each pixel of the frame. That would make the rebuild cheaper still, but it would put three extractions and three lookups into the loop that runs for every presented pixel, where a single lookup does the job today. The rebuild happens once per change and the pixel loop runs on every frame, so I keep the large table and make only its construction cheaper.

Take level 2 and the 5-6-5 pixel 0x4208, which has red 8, green 16 and blue 8. The present code computes 16 for red and blue, and 63 * (16 / 63)^(1/2) = 31.75, rounded to 32, for green, which gives 0x8410. With the stored curves, reds[8] is 16 << 11, greens[16] is 32 << 5 and blues[8] is 16, and joining them gives 0x8410 again. The difference is that red 8 goes through pow once for the whole table, and not once for each of the 2048 pixels that contain it.

The 5-5-5 layout needs care because its top bit belongs to no colour. That bit is still taken from the pixel through high, outside the curves. At level 2 the pixel 0xA108 has 8 in all three channels and the top bit set, and both the present and the new construction give 0xC210. The shifted values also fit the uint16_t entries of a curve: the largest is 31 << 11, which is 63488.

ChannelCurve is a fixed array of 256 entries, so the 8-bit channel fills it and the narrower ones use only the beginning. The indices are already masked to the channel's width, so the unused tail is never read. Three such arrays take 1536 bytes on the stack for the duration of one rebuild, which is less trouble than keeping them as members, and nothing needs them after the table is complete.

For 32-bit frames, ColourBytes answers once which of the four bytes overlap a colour mask, and Apply asks it before the row loop. The test itself is unchanged: a byte counts as colour when any bit of the three masks falls into it. With the masks 0xFF0000, 0xFF00 and 0xFF at level 2, a pixel with the bytes 64, 64, 64, 0x12 becomes 128, 128, 128, 0x12, both now and afterwards. A 16-bit frame also computes these four flags and ignores them, which costs next to nothing and saves a second branch on the depth.

I considered copying each row with memcpy and then overwriting only the colour bytes. That would read a little simpler, but it would write every colour byte twice, and memcpy does not allow overlapping source and destination, so a frame that already lies in pixels_ would become a problem. Byte by byte, as the loop works now, such a frame is handled without special care. The comment in BuildTable about the cost of pow calls also has to change, because it would otherwise justify keeping the table with a cost that no longer exists. The reason that remains is the 65536 entries to fill.

The results must be bit-identical, so that is what a test should pin down. I would compare all 65536 pixels in both layouts with values computed straight from the gamma formula, at a level above 1 and at one below. For 32 bits, one pixel with a nonzero unused byte is enough to show that the byte survives, and a second frame with the colour masks moved to the upper three bytes shows that the flags follow the frame that is passed in. I would not add a timing check, since it would depend on the machine, and the count of curve evaluations can be read directly from the code.

@@ -2,6 +2,7 @@
 #include "platform/brightness.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,28 @@
     return static_cast<uint32_t>(std::lround(top * std::pow(value / top, 1.0 / level)));
 }
 
+// The brightened values of one channel, indexed by the value before. The widest channel has 8
+// bits; a narrower one uses only the first 2^bits entries.
+using ChannelCurve = std::array<uint16_t, 256>;
+
+// Every value of a channel through the curve, each result already shifted to the channel's place
+// in the pixel, so that a pixel is put together with | alone.
+ChannelCurve MakeCurve(int bits, int shift, double level) {
+    ChannelCurve curve{};
+    for (uint32_t v = 0; v < (1u << bits); ++v)
+        curve[v] = static_cast<uint16_t>(Curve(v, bits, level) << shift);
+    return curve;
+}
+
+// Which of the four bytes of a 32-bit pixel hold colour, by the frame's masks. The byte left over
+// belongs to no channel.
+std::array<bool, 4> ColourBytes(const CFrame& frame) {
+    uint32_t masks = frame.redMask | frame.greenMask | frame.blueMask;
+    std::array<bool, 4> colour{};
+    for (int c = 0; c < 4; ++c) colour[c] = (masks & (0xFFu << (8 * c))) != 0;
+    return colour;
+}
+
 }  // namespace
 
 void CBrightness::SetLevel(double level) {
@@ -24,9 +47,9 @@
 }
 
 void CBrightness::BuildTable(const CFrame& frame) {
-    // Filling the table costs up to 65536 pixels of pow calls, so it is kept while level, depth
-    // and green mask stay the same. The initial depth of 0 matches no supported frame, so the
-    // first frame builds it.
+    // A 16-bit table has 65536 entries to fill, though at most 128 pow calls go into them, so it
+    // is kept while level, depth and green mask stay the same. The initial depth of 0 matches no
+    // supported frame, so the first frame builds it.
     if (tableLevel_ == level_ && tableBits_ == frame.bitsPerPixel &&
         tableGreenMask_ == frame.greenMask)
         return;
@@ -34,22 +57,25 @@
     tableBits_ = frame.bitsPerPixel;
     tableGreenMask_ = frame.greenMask;
     if (frame.bitsPerPixel == 32) {
-        table_.resize(256);
-        for (uint32_t v = 0; v < 256; ++v) table_[v] = static_cast<uint16_t>(Curve(v, 8, level_));
+        const ChannelCurve curve = MakeCurve(8, 0, level_);
+        table_.assign(curve.begin(), curve.end());
         return;
     }
     // 5-6-5, or 5-5-5 when green has five bits.
     bool wideGreen = frame.greenMask == 0x07E0;
     int greenBits = wideGreen ? 6 : 5, greenShift = 5, redShift = wideGreen ? 11 : 10;
+    // Each channel value goes through the curve once, 128 values for 5-6-5 and 96 for 5-5-5. The
+    // pixels are then put together from the results.
+    const ChannelCurve reds = MakeCurve(5, redShift, level_);
+    const ChannelCurve greens = MakeCurve(greenBits, greenShift, level_);
+    const ChannelCurve blues = MakeCurve(5, 0, level_);
     table_.resize(65536);
     for (uint32_t p = 0; p < 65536; ++p) {
         uint32_t r = (p >> redShift) & 31, g = (p >> greenShift) & ((1u << greenBits) - 1),
                  b = p & 31;
         // The top bit of a 5-5-5 pixel belongs to no colour, so it is carried over as it was.
         uint32_t high = wideGreen ? 0 : p & 0x8000;
-        table_[p] =
-            static_cast<uint16_t>(high | Curve(r, 5, level_) << redShift |
-                                  Curve(g, greenBits, level_) << greenShift | Curve(b, 5, level_));
+        table_[p] = static_cast<uint16_t>(high | reds[r] | greens[g] | blues[b]);
     }
 }
 
@@ -65,6 +91,8 @@
     // Bytes between the row's width and its pitch are not written.
     pixels_.resize(size);
     const auto* in = static_cast<const uint8_t*>(frame.pixels);
+    // The masks hold for the whole frame, so they are looked at once. Only 32-bit rows use this.
+    const std::array<bool, 4> colour = ColourBytes(frame);
     for (int y = 0; y < frame.height; ++y) {
         const uint8_t* from = in + static_cast<size_t>(y) * frame.pitch;
         uint8_t* to = pixels_.data() + static_cast<size_t>(y) * frame.pitch;
@@ -76,14 +104,10 @@
                 std::memcpy(to + 2 * x, &p, 2);
             }
         } else {
-            // Each of the colour bytes (the masks' bytes) through the curve;
-            // the unused byte is copied.
+            // The colour bytes go through the curve; the unused byte is copied.
             for (int x = 0; x < frame.width * 4; x += 4) {
-                for (int c = 0; c < 4; ++c) {
-                    uint32_t mask = 0xFFu << (8 * c);
-                    bool colour = (frame.redMask | frame.greenMask | frame.blueMask) & mask;
-                    to[x + c] = colour ? static_cast<uint8_t>(table_[from[x + c]]) : from[x + c];
-                }
+                for (int c = 0; c < 4; ++c)
+                    to[x + c] = colour[c] ? static_cast<uint8_t>(table_[from[x + c]]) : from[x + c];
             }
         }
     }
